The kind of a sheet or document is told from its extension even when its name is a web address, but this works only when the extension ends the whole address. A PDF address with a version parameter or a page fragment behind the file name, such as sheet.pdf?rev=3, comes back as unknown and is then not treated as a PDF. An http or https address should give the kind of the file it names, whether that name stands before the query or fragment or in a query parameter. Results for plain file names, and for addresses already recognised, must not change.

image_type_by_extension hands the whole text to util_extension and judges whatever comes back. util_extension accepts an extension only when its point stands fourth or fifth from the end of the text. That is right for a path on disk, where the extension closes the name. It is wrong for an address, where a query or a fragment may follow the file name.

The function does receive addresses. The code that deals with sheets from the internet passes it cache_url and chooses the word "PDF" or "image" from the result, and the documents code passes it the address of an entry to decide whether that entry is an external PDF. For both, IMAGE_KIND_UNKNOWN on a PDF address means that the PDF is handled as something else.

Take an https address that ends in /sheet.pdf?rev=3. Its last five characters are rev=3, so there is no point in either accepted position. util_extension returns null, and the present function returns IMAGE_KIND_UNKNOWN, which is -1. With the new steps the whole text still gives unknown, but the address is then cut at the question mark. What remains ends in sheet.pdf, its extension is pdf, and the result is IMAGE_KIND_PDF, which is 8.

Some servers put the file name in the query instead, for example /get?file=sheet.pdf&rev=3. Today this also gives -1. Cutting at the question mark leaves /get, which has no extension, so I go on to the parameters. The first one is file=sheet.pdf. It ends in .pdf, so it decides, and the result is again 8. I try the parameters from left to right and stop at the first one with a known extension.

The simplest approach would be to always cut the address at the first question mark or hash sign and judge the rest. I reject it because it would break addresses that work now. An address ending in /get?file=sheet.pdf has its extension at the very end, and the present code recognises it. So the whole text is judged first, exactly as today, and the address is taken apart only when that gives IMAGE_KIND_UNKNOWN. Any recognised result stays as it is.

That order has a cost which I accept. An address ending in /sheet.pdf?copy=plan.tif gives IMAGE_KIND_BY_EXTENSION today because of its last characters, and it will go on doing so although the resource itself is a PDF. Changing it would mean a different answer for an input that already gets one, and this work is only about addresses that get none.

The fallback has to depend on the kind and not on whether util_extension found something. A query such as ?v=1.234 ends in a point and three characters, so util_extension returns 234 and not null. That is no image name, so the kind is unknown, and the part before the question mark must still be tried. For this reason I separate the comparison with the known names from the search for the extension. kind_of_extension takes the extension, or null, and returns a kind, and each attempt goes through it.

The scheme is what tells an address from a file name. On disk, the question mark and the hash sign can be ordinary characters of a name, so a local file called plan.pdf#old must not become a PDF through this. is_web_address therefore requires http:// or https:// at the start, compared without regard to case, and everything else returns right after the first attempt. It also answers false for a null path. A null path should therefore still end as unknown, since util_extension gives null for it and kind_of_extension turns null into IMAGE_KIND_UNKNOWN.

util_extension counts from the end of a terminated text, so it cannot be told to stop at a given length. I could repeat its rule for a pointer and a length, but then two places would define what an extension is. Copying the part into a std::string and calling util_extension on the copy keeps one definition. The returned pointer points into that copy, so the copy has to live until the comparison is finished. kind_of_part holds it as a local and returns only the kind, so no dangling pointer gets out. The copy is made only for addresses that the first attempt does not recognise, so ordinary paths cost no allocation.

A fragment needs care in two places. It can follow the file name directly, as in sheet.pdf#page=2, so the first cut stops at either sign, whichever comes first. If that sign is the hash sign, there is no query, and the function returns what the part before it gave. A fragment can also follow a query, as in ?file=sheet.pdf#page=2. The parameter scan therefore ends a parameter at an ampersand or a hash sign and continues only after an ampersand. What stands inside the fragment is never tried as a parameter.

Empty parameters do no harm. Two ampersands in a row give a part of length zero, which has no extension and so counts as unknown, and the scan moves on by one character. Each round advances past an ampersand, so the loop ends at the hash sign or at the terminating zero. A parameter such as format=pdf has no point and is not taken for a file name. That seems right to me, because the function judges extensions and not words.

A test should pin the two addresses above as IMAGE_KIND_PDF, the same shapes with tif as IMAGE_KIND_BY_EXTENSION, the fragment after a name and after a query, the ?v=1.234 case, and an upper-case scheme. It should also pin what must not move: plan.pdf#old without a scheme stays unknown, an address ending in ?file=sheet.pdf stays a PDF, and an address with no known extension in any part stays unknown. The signature and the codes are the same as before, so no caller has to change.

@@ -1,4 +1,6 @@
 // Image kinds by content and by extension, and the DPI reduction rule.
+// The extension may also be that of a file named inside a web address, with a
+// query or a fragment after it.
 #include "imaging/image_kind.h"
 
 #include "core/util_path.h"
@@ -7,11 +9,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
-int image_type_by_extension(const char* path)
+// Kind for an extension as util_extension returns it: without its point, or null when there is
+// none.
+static int kind_of_extension(const char* extension)
 {
-    const char* extension = util_extension(path);
     if (!extension)
         return IMAGE_KIND_UNKNOWN;
     static const char* const images[] = {"tif", "tiff", "jpg", "jpeg", "kdi", "png", "bmp"};
@@ -23,6 +27,54 @@
     if (strcasecmp(extension, "pdf") == 0)
         return IMAGE_KIND_PDF;
     return IMAGE_KIND_UNKNOWN;
+}
+
+// True for an http or https address. In a plain file name "?" and "#" are ordinary characters, so
+// only an address is taken apart at them.
+static bool is_web_address(const char* path)
+{
+    return path &&
+           (strncasecmp(path, "http://", 7) == 0 || strncasecmp(path, "https://", 8) == 0);
+}
+
+// Kind by the extension that ends the first `length` bytes of `text`.
+static int kind_of_part(const char* text, size_t length)
+{
+    // util_extension counts from the end of a terminated text, so the part is copied. The
+    // extension points into the copy, which lives until the kind is known.
+    const std::string part(text, length);
+    return kind_of_extension(util_extension(part.c_str()));
+}
+
+// Kind by a file name among the parameters of an address, as in "file=sheet.pdf&rev=3". `query`
+// starts after the "?". The first parameter that ends in a known extension decides.
+static int kind_in_query(const char* query)
+{
+    for (;;) {
+        const size_t length = std::strcspn(query, "&#");
+        const int kind = kind_of_part(query, length);
+        // Only "&" leads to another parameter; "#" starts the fragment, which is not searched.
+        if (kind != IMAGE_KIND_UNKNOWN || query[length] != '&')
+            return kind;
+        query += length + 1;
+    }
+}
+
+int image_type_by_extension(const char* path)
+{
+    // The text as a whole is judged first. This settles every plain file name, and every address
+    // that itself ends in a known extension, such as "get?file=sheet.pdf".
+    const int whole_kind = kind_of_extension(util_extension(path));
+    if (whole_kind != IMAGE_KIND_UNKNOWN || !is_web_address(path))
+        return whole_kind;
+    // Next comes the part before the query or the fragment, as in "sheet.pdf?rev=3" and
+    // "sheet.pdf#page=2".
+    const size_t length = std::strcspn(path, "?#");
+    const int resource_kind = kind_of_part(path, length);
+    if (resource_kind != IMAGE_KIND_UNKNOWN || path[length] != '?')
+        return resource_kind;
+    // Some servers name the file in a parameter only.
+    return kind_in_query(path + length + 1);
 }
 
 int image_type_by_magic(const unsigned char* bytes, size_t length)
